The continuous-time set tests change parameters so slightly that a set the unit drops or later undoes can leave events and states looking right. At the end of each host run, confirm that the set was made and that its variables still hold their final values.

At the end of its run the host copies the integrated states with `r.x = x` and returns, without asking the unit what the variables in `c.sets` hold by then. The sets are deliberately tiny, a conductance moved by 1e-9 for instance, so a unit that accepted `fmi2SetReal` and then lost the value at a later event would probably still give nearly the same states. The events and states alone are therefore weak evidence that the change was kept.

I read the variables back through `LoadedUnit::get`, which already checks the status of `fmi2GetReal`. The check belongs at the end of `run`, where the instance is still alive and any event that takes the change should be over. It also covers whichever run the caller makes, the reference as well as the one under test. Enlarging the changes would make a lost value visible in the states, but it would probably also move events, and the comparison depends on those staying put.

A case may set one variable several times, because `sets` is a list of single `fmi2SetReal` calls made in order. Comparing each entry with its own value would be wrong there, so `Case` needs to say which value a variable ends with. For a variable set to 1 and then to 0, `finalValue` gives 0, and both entries are compared with 0. For a single set to 250 + 1e-9, a unit that fell back to 250 passes the end of `run` unnoticed today, while the new comparison fails and names the value reference. `EXPECT_EQ` is appropriate because the unit should return the same double it was given, with no arithmetic in between.

I also expect `setDone` to be true at that point. Otherwise a set step that the loop never meets would show up as a puzzling wrong value, not as a set that was never made. Both checks are non-fatal, so one run can report every variable that differs, and they come after the last step, so they cannot influence the integration.

@@ -54,6 +54,14 @@
     const char *name;
     SetIn in;
     std::vector<Value> sets;   // one fmi2SetReal each, in this order
+
+    // The value the sets leave the variable `vr` with: the last one given it.
+    double finalValue(fmi2ValueReference vr) const {
+        double value = NAN;
+        for (const Value &v : sets)
+            if (v.vr == vr) value = v.value;
+        return value;
+    }
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -152,6 +160,12 @@
         }
     }
     r.x = x;
+
+    // The unit still holds what the host set: changes as small as these
+    // would hardly show in the events or the states if it had lost them.
+    EXPECT_TRUE(setDone) << "the host never came to its set at step " << setStep;
+    for (const Value &v : c.sets)
+        EXPECT_EQ(u.get(v.vr), c.finalValue(v.vr)) << "value reference " << v.vr << " at the end of the run";
 }
 
 // Largest difference of two state vectors relative to max(1, |value|).
